The button and switch tests only build sources that send the Open message to a single target and accept any ball. A mistake in the other settings a stage can use would go unnoticed. Please cover these cases:

- push buttons set to Close, Increment, Decrement, Summator and Subtracter
- a switch and a latch set to Increment
- a button with further targets besides its main one
- a button and a switch that accept only the "Ball" tag
- a switch with its stop message turned off

Existing tests keep their present setup and checks.

The helpers in both fixtures fix the settings that this work is about. `Button` takes a recover mode, a delay and a target, then always writes `ButtonMachineryMessage::Open` into `messageType` and `true` into `anyBall`. `Switch` takes only a target and writes the same two values. A test that goes through these helpers therefore sees one message type and the permissive tag rule, unless it overwrites the fields itself.

That leaves real configuration uncovered. `ButtonMachineryMessage` has seven values, and a button also carries `moreMachinery` beside `targetMachinery`. The three-position switch has `disableStopMessage` as well. A stage author can set any of these, and a mistake in one of them would probably show up only as a mechanism that stays still or moves the wrong way.

Take a button meant to send Increment. With the present helper there is no argument for it, so `b->messageType` is Open and a press delivers "ButtonMachineryOpen". With the new parameter, `Button(ButtonMachineryRecover::Press, 0.0f, target, ButtonMachineryMessage::Increment)` stores Increment. The recorder should then hold the opening name for Increment followed by its closing name, probably "ButtonMachineryIncrement" and "ButtonMachineryDecrement".

I add the message type as a trailing parameter that defaults to Open, on both helpers. Calls that pass only the present arguments still get Open, so no existing test has to be touched. I could set the field on the returned pointer instead, but the message type is the main thing that varies in these cases, and a parameter makes that clear at the call. For `anyBall`, `moreMachinery` and `disableStopMessage` I do assign on the returned object before `Build`, because only one or two tests need each of them.

The expected names come from `game::ButtonMachineryMessageName`, which answers the name for a message on opening or on closing. `MessagePair` puts the two in sending order. I prefer that to spelling out a second table in the test, because the table is the shared vocabulary of senders and receivers. What these tests pin down is that a source uses the entry of its own type, and uses the opening entry before the closing one. The contents of the table itself are not what they check.

For the push button I use a parameterised test over Close, Increment, Decrement, Summator and Subtracter. Each value gets a fresh fixture, so the type is in place before `Build` and no state carries over from one type to the next. A loop that rewrites the field on one live button would be shorter, but it would also depend on the button reading the field anew at every send. Open is left out because it is the helper's default. Push is left out too, because the shared names hold no obvious opposite for it and I do not want to guess what its closing step should mean.

The press test uses Press mode with a delay of 0, moves the box on and off, and then waits one more second. The wait gives both steps ample time, so the check concerns the names and their order and not the frame on which a step runs. Since the helper sets `mask` to 4, the test also reads the mask of each recorded message. This shows that the value goes along with the other message types as well.

For the further targets I build three recorders: one goes into `targetMachinery` and two into `moreMachinery`. After one press and release, each must hold the Open and Close pair, again with mask 4. Checking the full list on every recorder catches a target that is skipped and one that hears a message twice. `SCOPED_TRACE` with the recorder's name tells which target failed.

The tag rule needs a body that is refused and one that is accepted. With `anyBall` set to false, a "FreeBox" on the button must leave `counted()` at 0 and the recorder empty. Under the helper's usual `true`, that same box would press the button. A body tagged "Ball" then enters and must produce "ButtonMachineryOpen".

I leave the box on the button while the ball comes and goes. That makes the check stronger than testing the two bodies separately. If the refused box were counted anywhere, the ball's exit would not look like the last body leaving, and the close message might be missing. With the box ignored, the recorder ends with open and then close. The switch test follows the same idea: the box stays on the open side, and the ball's visit gives "ButtonMachineryOpen" and then "ButtonMachineryStop".

On the switch side the Increment case visits the open side, leaves, visits the close side and leaves. The expected list is the opening name, "ButtonMachineryStop", the closing name and "ButtonMachineryStop" again. The stop name belongs to no pair, so this shows that it stays the same whatever the message type is. The latch makes nearly the same trip but sends nothing on leaving, so its list is just the pair. It starts in `SwitchButtonState::Closed`, so that the visit to the open side is a real change of state.

The case for `disableStopMessage` makes that same trip with the flag on and expects only "ButtonMachineryOpen" and "ButtonMachineryClose". Visiting both sides matters, because a stop could slip through on one exit and not on the other. I make no claim about `currentState()` after a silent exit: the flag's name speaks of the message, and the state it leaves behind would have to be checked in the switch itself first.

What has to stay true is that all of this rests on behaviour the mechanisms already have. The new tests read names, masks and the count, and they use the bodies, recorders and `Move` helpers already in these fixtures. They add no timing tolerance of their own. The one assumption I still have to confirm is that `SignalRecorder` is registered for each of the names in the table; its handlers suggest that it is.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with the message types, the further targets, the tag rule and the silent stop. Each new test sits beside the other tests of its fixture, because the button cases and the switch cases use different geometry and different helpers.

@@ -1,5 +1,6 @@
 // Buttons and switches on a bare part with real physics: presses through resets in the middle of
-// their delays, the recover modes, the three-position switch and the latch switch.
+// their delays, the recover modes, the three-position switch and the latch switch, and the settings
+// of a source: its message type, its further targets, the bodies it accepts and the silent stop.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -20,18 +21,26 @@
 const glm::vec3 kButtonAt(0, 1, 20);
 const glm::vec3 kAway(0, 1, 40);
 
+// The two names a source of this message type sends: the one on opening, then the one on closing.
+// They come from the table that senders and receivers share, so no test repeats its contents.
+std::vector<std::string> MessagePair(ButtonMachineryMessage message) {
+    return {game::ButtonMachineryMessageName(message, true),
+            game::ButtonMachineryMessageName(message, false)};
+}
+
 class ButtonsTest : public MechanismFixture {
 protected:
     // Builds a button that sends its messages to the recorder. Capture is off so that bodies stay
     // where a test puts them; the capture test turns it on again before Build. The mask value 4
     // has no effect on the presses here but comes back as the value of the recorded message.
-    game::PushButtonMachinery* Button(ButtonMachineryRecover mode, float delay, SignalRecorder* target) {
+    game::PushButtonMachinery* Button(ButtonMachineryRecover mode, float delay, SignalRecorder* target,
+                                      ButtonMachineryMessage message = ButtonMachineryMessage::Open) {
         engine::GameObject* go =
             stagetest::TriggerBox("Button", component->transform(), kButtonAt, {2, 2, 2});
         auto* b = go->AddComponent<game::PushButtonMachinery>();
         b->recoverMode = mode;
         b->delayTime = delay;
-        b->messageType = ButtonMachineryMessage::Open;
+        b->messageType = message;
         b->disableCapture = true;
         b->anyBall = true;
         b->mask = 4;
@@ -187,6 +196,70 @@
     EXPECT_FALSE(ball->GetComponent<engine::Rigidbody>()->isKinematic);
 }
 
+// Runs once for each message type listed below; Open is what the other button tests send.
+class ButtonMessagesTest : public ButtonsTest,
+                           public ::testing::WithParamInterface<ButtonMachineryMessage> {};
+
+TEST_P(ButtonMessagesTest, PressModeSendsThePairOfItsMessageType) {
+    SignalRecorder* target = Recorder("Target");
+    Button(ButtonMachineryRecover::Press, 0.0f, target, GetParam());
+    engine::GameObject* box = Body("Box", "FreeBox", kAway);
+    Build();
+    Move(box, kButtonAt);
+    Move(box, kAway);
+    // Ample time for both steps: the names and their order matter here, not the frame they come in.
+    RunSeconds(1.0f);
+    EXPECT_EQ(target->names(), MessagePair(GetParam()));
+    for (const Received& r : target->received) EXPECT_EQ(r.value.AsMask().bits, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTypes, ButtonMessagesTest,
+                         ::testing::Values(ButtonMachineryMessage::Close, ButtonMachineryMessage::Increment,
+                                           ButtonMachineryMessage::Decrement,
+                                           ButtonMachineryMessage::Summator,
+                                           ButtonMachineryMessage::Subtracter));
+
+TEST_F(ButtonsTest, FurtherTargetsHearTheSameMessagesAsTheMainOne) {
+    SignalRecorder* target = Recorder("Target");
+    SignalRecorder* second = Recorder("Second");
+    SignalRecorder* third = Recorder("Third");
+    game::PushButtonMachinery* button = Button(ButtonMachineryRecover::Press, 0.0f, target);
+    button->moreMachinery.emplace_back(second);
+    button->moreMachinery.emplace_back(third);
+    engine::GameObject* box = Body("Box", "FreeBox", kAway);
+    Build();
+    Move(box, kButtonAt);
+    Move(box, kAway);
+    RunSeconds(1.0f);
+    // The whole list of each recorder, so that a message sent twice fails as well as a missing one.
+    for (SignalRecorder* recorder : {target, second, third}) {
+        SCOPED_TRACE(recorder->name());
+        EXPECT_EQ(recorder->names(),
+                  (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose"}));
+        for (const Received& r : recorder->received) EXPECT_EQ(r.value.AsMask().bits, 4u);
+    }
+}
+
+TEST_F(ButtonsTest, WithoutAnyBallABoxIsIgnoredAndABallPresses) {
+    SignalRecorder* target = Recorder("Target");
+    game::PushButtonMachinery* button = Button(ButtonMachineryRecover::Press, 0.0f, target);
+    button->anyBall = false;
+    engine::GameObject* box = Body("Box", "FreeBox", kAway);
+    engine::GameObject* ball = Body("PlayerBall", "Ball", kAway);
+    Build();
+    Move(box, kButtonAt);
+    EXPECT_EQ(button->counted(), 0);
+    EXPECT_TRUE(target->received.empty());
+    // The box stays on the button from here on. It must neither hide the ball's press nor hold the
+    // button down once the ball has left.
+    Move(ball, kButtonAt + glm::vec3(0.2f, 0, 0));
+    RunSeconds(0.5f);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen"}));
+    Move(ball, kAway);
+    RunSeconds(1.0f);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose"}));
+}
+
 // Fixture for switches with an open side and a close side. The two boxes span x -4 to -2 and x 2
 // to 4, so a body is on one side at most, and `away` is clear of both.
 class SwitchesTest : public MechanismFixture {
@@ -194,7 +267,7 @@
     // Works for both switch classes because they share these field names. A type passed here needs
     // the two proxies, the target, the message type and anyBall.
     template <typename T>
-    T* Switch(SignalRecorder* target) {
+    T* Switch(SignalRecorder* target, ButtonMachineryMessage message = ButtonMachineryMessage::Open) {
         engine::GameObject* go = stagetest::Node("Switch", component->transform());
         auto* s = go->AddComponent<T>();
         engine::GameObject* open = stagetest::TriggerBox("Open", go->transform(), {-3, 1, 20}, {2, 2, 2});
@@ -202,7 +275,7 @@
         s->triggerOpen = open->AddComponent<game::TriggerProxy>();
         s->triggerClose = close->AddComponent<game::TriggerProxy>();
         s->targetMachinery = target;
-        s->messageType = ButtonMachineryMessage::Open;
+        s->messageType = message;
         s->anyBall = true;
         return s;
     }
@@ -263,4 +336,59 @@
     EXPECT_EQ(latch->counted(), 0);
 }
 
+TEST_F(SwitchesTest, ASwitchSendsThePairOfItsMessageTypeAndTheCommonStop) {
+    SignalRecorder* target = Recorder("Target");
+    Switch<game::SwitchButtonMachinery>(target, ButtonMachineryMessage::Increment);
+    engine::GameObject* a = Body("A", "FreeBox", away);
+    Build();
+    Move(a, openSide);
+    Move(a, away);
+    Move(a, closeSide);
+    Move(a, away);
+    // The stop message belongs to no pair: it is the same whatever the message type.
+    const std::vector<std::string> pair = MessagePair(ButtonMachineryMessage::Increment);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{pair[0], "ButtonMachineryStop", pair[1],
+                                                         "ButtonMachineryStop"}));
+}
+
+TEST_F(SwitchesTest, ALatchSendsThePairOfItsMessageType) {
+    SignalRecorder* target = Recorder("Target");
+    auto* latch = Switch<game::SplinchedButtonMachinery>(target, ButtonMachineryMessage::Increment);
+    latch->startState = game::SwitchButtonState::Closed;
+    engine::GameObject* a = Body("A", "FreeBall", away);
+    Build();
+    Move(a, openSide);
+    Move(a, away);
+    Move(a, closeSide);
+    EXPECT_EQ(target->names(), MessagePair(ButtonMachineryMessage::Increment));
+}
+
+TEST_F(SwitchesTest, WithTheStopMessageDisabledLeavingEitherSideSendsNothing) {
+    SignalRecorder* target = Recorder("Target");
+    auto* s = Switch<game::SwitchButtonMachinery>(target);
+    s->disableStopMessage = true;
+    engine::GameObject* a = Body("A", "FreeBox", away);
+    Build();
+    Move(a, openSide);
+    Move(a, away);
+    Move(a, closeSide);
+    Move(a, away);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose"}));
+}
+
+TEST_F(SwitchesTest, WithoutAnyBallABoxIsIgnoredAndABallHoldsTheSwitch) {
+    SignalRecorder* target = Recorder("Target");
+    auto* s = Switch<game::SwitchButtonMachinery>(target);
+    s->anyBall = false;
+    engine::GameObject* box = Body("Box", "FreeBox", away);
+    engine::GameObject* ball = Body("PlayerBall", "Ball", away);
+    Build();
+    Move(box, openSide);
+    EXPECT_TRUE(target->received.empty());
+    // The box stays on the open side, so the stop shows that only the ball was holding it.
+    Move(ball, openSide + glm::vec3(0.2f, 0, 0));
+    Move(ball, away);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryStop"}));
+}
+
 }  // namespace
